After a whole recording, `lastProfile()` tells a caller where the time went. After a stream it tells nothing: the timings of streamed chunks are thrown away, so the caller sees an empty profile or the one of an earlier recording. Live use is where per-chunk cost matters most, so streams should be measurable too.

Make `lastProfile()` cover the current stream, adding up over the calls that process it, with the total counting processing time and not the wait for audio. A stream's first samples should start a fresh profile. Until then the previous profile should stay readable. Probabilities must not change.

In the streaming loop of `runChunks`, each chunk goes through `runChunk`, and only `.result` is taken from what comes back. The returned `ChunkRun` also carries `timings` and `updateSeconds`, and both are dropped on the spot. The whole-recording loop reads exactly those fields and adds them to a `PipelineProfile`. So the measurements already exist for streams, and what is missing is a place where they are collected.

The effect is easy to show with values. Suppose a new diarizer runs a stream that yields 2 chunks with a `predictSeconds` of 0.25 each. Today `lastProfile()` still reads `chunkCount` 0 and `predictSeconds` 0.0 afterwards. If a recording of 3 chunks was processed before that stream, it reads `chunkCount` 3, which describes the wrong audio. With the new lines both cases read `chunkCount` 2 and `predictSeconds` 0.5.

The class already has `lastProfile_` and a public accessor, so I fill that and add no second profile. Callers such as the benchmark and the end-to-end test feed 1600 samples at a time and then call `processBufferedAudio()`, so a profile covering only the latest call would often describe a call that ran no chunk. Adding up over the stream is the useful meaning, and it makes the numbers comparable with those of a whole recording.

Accumulation needs a clear starting point. I considered clearing the profile in `reset()`, but the documented behaviour there is that the last profile stays. Starting at the first chunk that runs would lose the mel work of earlier calls that found no complete chunk. The first samples are a better mark: in `appendAudio`, when `frontend_.samplesReceived()` is 0 and the span is not empty, a new stream begins and `lastProfile_` is set back to its defaults. The frontend documents that its own reset returns every counter to 0, so this needs no extra member. An empty span changes nothing, because no stream has begun yet.

The opposite case matters as well. A caller may ask for buffered audio, or finish the stream, before any sample has arrived. Adding the few microseconds of that call to a recording's profile would be wrong. I therefore let `runChunks` work on a copy of `lastProfile_` and store it back only when `samplesReceived()` is above 0. The copy has a second benefit: if a chunk throws, the profile keeps the state it had before that call and is not left half updated.

The five sums for a chunk that ran, plus its count, now have two users. I move them into a small helper in the anonymous namespace, so the two paths cannot drift apart. `ChunkRun` is private to the class, so a free function cannot name it. The helper takes the public `Nemotron3Models::Output` and the update time separately. The remark that the prep, predict, readback and update times are parts of the inference time moves there too, since it now holds for both callers. In the whole-recording loop the count goes up slightly earlier, before the rows are appended, and the sums come out the same.

Fetching a chunk is less clean to attribute. For a recording, the mel features are computed in one go before the loop, but `frontend_.nextChunk` probably computes any mel frames that have become possible and also cuts the chunk. I cannot split one call from outside, but I can compare `melFramesComputed()` before and after it. A call that computed frames counts as mel time, and one that did not counts as slicing. For example, if a call raises the counter from 0 to 104 and takes 2 ms, `melSeconds` grows by 2 ms. If the next call leaves the counter at 104, its time goes to `chunkSliceSeconds`. The call that ends the loop by returning no chunk is timed in the same way, so mel work that does not complete a chunk is counted too.

`totalSeconds` is the sum of the time spent inside `runChunks`. The time between calls is mostly waiting for a microphone, and including it would hide the cost of processing. Storing samples in `appendAudio` is left out as well, because that is probably only a copy. Trimming and storing a result falls under `outputAppendSeconds`, which is its closest match in the recording path.

Nothing in the chunk results depends on any of this. The result is moved out of the `ChunkRun` and then takes the same path as before, including the `final` handling and the addition to `streamedFrameCount_`. The extra cost is a few clock reads per chunk, which is negligible next to a model run.

A test should stream audio in pieces and check that `chunkCount` equals the number of results returned over all calls and that `skippedChunks` is 0. It should also check that `totalSeconds` is at least `inferenceSeconds`. A second test should process a recording, call `processBufferedAudio()` without any samples and find the profile unchanged, then append audio and find `chunkCount` back at 0. Exact times should not be pinned, since they depend on the machine.

@@ -4,7 +4,8 @@
  * loader, a stream takes them from the frontend, and both meet in runChunk. The cache and FIFO in
  * state_ link one chunk to the next, so chunks must be run in time order and reset() must separate
  * unrelated recordings. segments() is independent of that state and turns finished rows into
- * speaker turns.
+ * speaker turns. Both ways of running chunks leave their stage times in lastProfile_: a recording
+ * when it is done, a stream after each call that processes it.
  */
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 
@@ -34,6 +35,18 @@
         if (mask[static_cast<std::size_t>(i)])
             return true;
     return false;
+}
+
+// Adds one chunk that went through the model. `inferenceSeconds` spans the whole of runChunk, so the
+// prep, predict, readback and update times are parts of it and must not be added to it.
+void addRun(Nemotron3Diarizer::PipelineProfile &profile, double inferenceSeconds,
+            const Nemotron3Models::Output &timings, double updateSeconds) {
+    profile.inferenceSeconds += inferenceSeconds;
+    profile.inputPrepSeconds += timings.inputPrepSeconds;
+    profile.predictSeconds += timings.predictSeconds;
+    profile.readbackSeconds += timings.readbackSeconds;
+    profile.stateUpdateSeconds += updateSeconds;
+    ++profile.chunkCount;
 }
 
 } // namespace
@@ -117,16 +130,9 @@
             ++profile.skippedChunks;
         } else {
             ChunkRun run = runChunk(chunk->features, chunk->length, chunk->leftOffset, chunk->rightOffset);
-            // Spans the whole of runChunk, so the prep, predict, readback and update times below
-            // are parts of it and must not be added to it.
-            profile.inferenceSeconds += lapSeconds(since);
-            profile.inputPrepSeconds += run.timings.inputPrepSeconds;
-            profile.predictSeconds += run.timings.predictSeconds;
-            profile.readbackSeconds += run.timings.readbackSeconds;
-            profile.stateUpdateSeconds += run.updateSeconds;
+            addRun(profile, lapSeconds(since), run.timings, run.updateSeconds);
             output.insert(output.end(), run.result.probabilities.begin(), run.result.probabilities.end());
             profile.outputAppendSeconds += lapSeconds(since);
-            ++profile.chunkCount;
         }
         coreStart = coreEnd;
         // The returned time is dropped; the call is made for its effect on `since`, so that this
@@ -154,6 +160,10 @@
         warnedAfterFinish_ = true;
         return;
     }
+    // The first samples begin a new stream, and its profile with it. Until then the profile of what
+    // ran before stays readable, also across reset().
+    if (frontend_.samplesReceived() == 0 && !samples.empty())
+        lastProfile_ = PipelineProfile{};
     frontend_.append(samples);
 }
 
@@ -173,10 +183,24 @@
 // know how many are still owed. With 100 mel frames computed and 72 rows streamed, a last result
 // of 32 rows is cut to 28.
 std::vector<Nemotron3ChunkResult> Nemotron3Diarizer::runChunks(bool final) {
+    const auto start = Clock::now();
+    auto since = start;
+    // Carries on from the stream's earlier calls; a copy, so a chunk that throws leaves no partial sums.
+    PipelineProfile profile = lastProfile_;
+    // The frontend computes mel frames and cuts chunks in one call. A call that computed frames counts
+    // as mel time, any other as slicing.
+    const auto nextChunk = [&] {
+        const std::int64_t framesBefore = frontend_.melFramesComputed();
+        auto chunk = frontend_.nextChunk(final);
+        const bool computedMel = frontend_.melFramesComputed() > framesBefore;
+        (computedMel ? profile.melSeconds : profile.chunkSliceSeconds) += lapSeconds(since);
+        return chunk;
+    };
     std::vector<Nemotron3ChunkResult> results;
-    while (auto chunk = frontend_.nextChunk(final)) {
-        Nemotron3ChunkResult result =
-            runChunk(chunk->features, chunk->length, chunk->leftOffset, chunk->rightOffset).result;
+    while (auto chunk = nextChunk()) {
+        ChunkRun run = runChunk(chunk->features, chunk->length, chunk->leftOffset, chunk->rightOffset);
+        addRun(profile, lapSeconds(since), run.timings, run.updateSeconds);
+        Nemotron3ChunkResult result = std::move(run.result);
         if (final) {
             // The last chunk's encoder frames may reach past the audio; keep one row per mel frame.
             const auto remaining =
@@ -188,6 +212,13 @@
         }
         streamedFrameCount_ += result.frameCount;
         results.push_back(std::move(result));
+        profile.outputAppendSeconds += lapSeconds(since);
+    }
+    // Without samples there is no stream yet, and lastProfile_ still belongs to what ran before.
+    if (frontend_.samplesReceived() > 0) {
+        // Only the time inside these calls adds up, not the wait for audio between them.
+        profile.totalSeconds += secondsSince(start);
+        lastProfile_ = profile;
     }
     return results;
 }
